The gacha draw tests can pass while the rule they name is broken. The forced buy starts from OnlyNew, which asks for a new character by itself. The below-ten test runs only six draws, one seed each. The fallback test never shows that any of its seeds fails the roll, and the all-owned test can read a mark left by the previous buy. No test makes a plain draw from a mixed collection. These tests should put the collection in a state where the named rule decides the prize, so a broken rule is noticed.

The draw tests are meant to fix which kind of prize each rule gives. For that, the collection has to leave both kinds possible, or the test has to show that the rule was really reached. Several of the present tests do neither, so their checks would hold even if the logic they name stopped working.

The forced buy is the clearest case. ForcedBuyGivesANewCharacterAndResetsTheRule sets gachaUnlockAlgorithm to OnlyNew, sets the balance to 100 and calls BuyPrizeForceNew. It opens no characters first, so the collection is probably just the few characters that are open by default, which is under MINIMUM_FOR_REPEAT. A draw there is new whatever the rule says. Even with a larger collection, OnlyNew already asks for a new character, so the starting rule hides the forcing a second time.

Take a machine whose BuyPrizeForceNew forgets to force and only resets the rule afterwards. Under the present lines, the buy with balance 100 starts from OnlyNew, gives a new character and ends on HalfProbNewOrOld, so every check passes. Under the new lines the same machine also starts from HalfProbNewOrOld with ten gacha characters owned. For a seed whose roll fails, it hands out a repeat, and the check on LastGrantedPrizeAlreadyUnlocked fails.

I keep OnlyNew as one of the two starting rules, because the reset can only be seen when the rule begins as something else. HalfProbNewOrOld becomes the second, because there a new character on a failed roll can only come from the forcing. Replacing one rule by the other would lose half of what the test is for, so both run for each seed, each from a restored collection.

The below-ten test has a gap at its boundary. It uses seeds 0 to 5 and lets each draw open one more character. If the collection starts with the three default characters, as the catalogue suggests, the six draws happen with three to eight characters open. The draw with nine open, the last count under the minimum, is never made. A minimum that slipped to nine would go unnoticed.

Each count in that test also gets exactly one seed, so a wrong roll at some count could still come out as new by luck. I walk over every count from the cleared collection up to nine instead, and try sixteen seeds at each. Before each draw I clear the won characters and open gacha characters until the wanted count is reached. An assertion confirms the count, so a helper that stops short cannot make the loop quietly test something else.

For these draws I also compare the prize with the list of available prizes copied before the draw. The return value is the manager's own statement that the prize was new, while the list taken beforehand is independent evidence. The copy must be taken first, because a granted prize leaves the available list. This check also covers the old one: Default is no gacha character, so an unwritten prize is still caught.

The fallback test says in its own comment that several seeds are used because one might pass the roll. It never establishes that any of its eight seeds fails it. If all eight passed, the fallback would not run and the test would still be green. I add a control: with the same seed, the plain draw is made from a collection that owns some gacha characters, where a failed roll shows up as a repeat. At least one seed has to do that.

The control is fair because the chance is the same on both sides. The test with no gacha characters has twenty open, and the mixed collection has ten more, so thirty. Both are below 42, where NewCharChance drops from 0.5 to 0.4. The seed should therefore lead to the same outcome of the roll, provided that the roll comes before the choice of the character, which is probably so. The test also gains checks that the fallback really wrote and opened a gacha character.

The test with every gacha character owned has a quieter flaw. It buys twice and reads LastGrantedPrizeAlreadyUnlocked after each buy. Once the first buy under OnlyNew has set the mark to true, the second buy under ForceNewOnce would read true even if it never wrote the mark. I clear the mark before each buy with SetLastGrantedPrizeAlreadyUnlocked, and I check that the prize is a gacha character. The title speaks of every buy, so HalfProbNewOrOld joins the other two rules, and the balance grows from 200 to 300 to pay for the third buy.

One case still has no test: a buy with ten or more characters open, when some gacha characters are owned and others are locked. I add a test that buys there under HalfProbNewOrOld and under OnlyNew for each seed. The plain rule must give at least one repeat and at least one new prize over the seeds, and each time the mark must agree with the list taken before the buy. OnlyNew must give a new character every time.

I do not pin the proportion of repeats. NewCharChance already has exact checks for the chance, and a narrow band over sixteen seeds would depend on the order in which the draw uses its random numbers. Requiring both outcomes is enough to show that the roll takes place. With a chance of one half, sixteen seeds that all agree are very unlikely, and since the seeds are fixed the outcome does not vary between runs.

The setup belongs in the fixture, because several tests need it. One helper opens gacha characters up to a total count, one builds the mixed collection from a cleared state, and one reports whether the plain draw repeats for a given seed. The last one changes the collection itself, so every test that calls it has to restore its own state afterwards. The loops do that before they seed and draw. Seeding after the setup also keeps any random use during the unlocks out of the draw.

I leave one boundary alone: what happens at exactly ten open. The fallback test treats ten or more as the point where the draw starts to roll, but its collection has twenty open, so it does not settle the exact value. I would want to check the manager before fixing that. The comment at the top of the file gains a sentence saying that tests trying many seeds put the set of open characters back before each draw, because that is now the pattern a reader should follow.

@@ -4,7 +4,8 @@
  * wallet keeps and which events are reported. The scene tests then build single parts of the
  * machine by hand, step the engine to moments around each change, and check what moves, sprays or
  * ends. The prize manager, machine, wallet and ownership model are shared singletons, so a draw
- * changes what later draws in the same test can give.
+ * changes what later draws in the same test can give. Tests that try many seeds therefore put the
+ * set of open characters back before each draw.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,32 @@
     for (IDCharacter id : CharBij::GetCharsUnlockableByGachine_list()) UnlockCharsModel::me()->UnlockChar(id);
   }
 
+  // Opens gacha characters, in the order of their list, until this many characters are open in all.
+  void OpenGachaCharactersUpTo(int open) {
+    for (IDCharacter id : CharBij::GetCharsUnlockableByGachine_list()) {
+      if (UnlockCharsModel::me()->OpenCharsNumber() >= open) break;
+      UnlockCharsModel::me()->UnlockChar(id);
+    }
+  }
+  // Leaves ten gacha characters owned and the others locked, with the open count past the minimum
+  // for a repeat. Here a draw can go either way, so it is the rule that decides.
+  void OwnSomeGachaCharacters() {
+    UnlockCharsModel::me()->GOD_ClearWonChars();
+    OpenNonGachaCharacters();
+    OpenGachaCharactersUpTo(UnlockCharsModel::me()->OpenCharsNumber() + 10);
+  }
+  // Whether the plain roll fails with this seed, seen as a repeat where both kinds are possible.
+  // It changes which characters are open, so the caller sets up its own state afterwards.
+  bool PlainDrawRepeats(uint32_t seed) {
+    OwnSomeGachaCharacters();
+    host::Random::Shared().Seed(seed);
+    IDCharacter prize = Default;
+    return prizes.GetRandomPrizeWithUnlocked(prize);
+  }
+
+  // Enough seeds for a roll of about a half to go both ways.
+  static constexpr uint32_t SeedsTried = 16;
+
   PrizesManager& prizes = *PrizesManager::me();
 };
 
@@ -77,17 +104,27 @@
 }
 
 TEST_F(GachaTest, BelowTenOpenEveryDrawIsNew) {
-  for (uint32_t seed = 0; seed < 6; ++seed) {
-    host::Random::Shared().Seed(seed);
-    // Every draw opens one more character, so the precondition is checked again before each of
-    // them.
-    ASSERT_LT(UnlockCharsModel::me()->OpenCharsNumber(), PrizesManager::MINIMUM_FOR_REPEAT);
-    // Default is not in the gacha list, so a draw that failed to write the prize would be caught
-    // by the last check.
-    IDCharacter prize = Default;
-    EXPECT_FALSE(prizes.GetRandomPrizeWithUnlocked(prize));
-    EXPECT_TRUE(UnlockCharsModel::me()->IsCharOpen(prize));
-    EXPECT_NE(std::ranges::count(CharBij::GetCharsUnlockableByGachine_list(), prize), 0);
+  UnlockCharsModel::me()->GOD_ClearWonChars();
+  const int fewest = UnlockCharsModel::me()->OpenCharsNumber();
+  ASSERT_LT(fewest, PrizesManager::MINIMUM_FOR_REPEAT);
+  // Every count up to nine, the last one under the minimum. Past the first count a gacha character
+  // is owned, which a wrong roll could repeat.
+  for (int open = fewest; open < PrizesManager::MINIMUM_FOR_REPEAT; ++open) {
+    for (uint32_t seed = 0; seed < SeedsTried; ++seed) {
+      SCOPED_TRACE(std::to_string(open) + " open, seed " + std::to_string(seed));
+      // Every draw opens one more character, so the count is set up again before each of them.
+      UnlockCharsModel::me()->GOD_ClearWonChars();
+      OpenGachaCharactersUpTo(open);
+      ASSERT_EQ(UnlockCharsModel::me()->OpenCharsNumber(), open);
+      const std::vector<IDCharacter> locked = prizes.GetCurrentlyAvailablePrizes();
+      host::Random::Shared().Seed(seed);
+      // Default is not a gacha character, so a draw that failed to write the prize would be caught
+      // by the last check.
+      IDCharacter prize = Default;
+      EXPECT_FALSE(prizes.GetRandomPrizeWithUnlocked(prize));
+      EXPECT_TRUE(UnlockCharsModel::me()->IsCharOpen(prize));
+      EXPECT_NE(std::ranges::count(locked, prize), 0);
+    }
   }
 }
 
@@ -97,45 +134,96 @@
   // roll finds no owned gacha character to repeat and has to fall back to a new one.
   ASSERT_GE(UnlockCharsModel::me()->OpenCharsNumber(), PrizesManager::MINIMUM_FOR_REPEAT);
   // Several seeds are tried because a single one might pass the roll and never reach the fallback.
-  for (uint32_t seed = 0; seed < 8; ++seed) {
-    // The previous draw left a gacha character owned, which would make a repeat possible. Clearing
-    // what was won and opening the other characters again restores the starting state.
+  // Each seed is also drawn with some gacha characters owned, where a failed roll shows as a
+  // repeat. The chance is a half in both states.
+  uint32_t failedRolls = 0;
+  for (uint32_t seed = 0; seed < SeedsTried; ++seed) {
+    if (PlainDrawRepeats(seed)) ++failedRolls;
+    // That draw left gacha characters owned, which would make a repeat possible. Clearing what was
+    // won and opening the other characters again restores the starting state.
     UnlockCharsModel::me()->GOD_ClearWonChars();
     OpenNonGachaCharacters();
     host::Random::Shared().Seed(seed);
     IDCharacter prize = Default;
     EXPECT_FALSE(prizes.GetRandomPrizeWithUnlocked(prize)) << "seed " << seed;
-  }
+    EXPECT_TRUE(UnlockCharsModel::me()->IsCharOpen(prize)) << "seed " << seed;
+    EXPECT_NE(std::ranges::count(CharBij::GetCharsUnlockableByGachine_list(), prize), 0) << "seed " << seed;
+  }
+  // Without a failed roll the fallback was never asked for.
+  EXPECT_GT(failedRolls, 0u);
 }
 
 TEST_F(GachaTest, WithEveryGachaCharacterOwnedEveryBuyIsARepeat) {
   OpenAllGachaCharacters();
   EXPECT_FALSE(prizes.AnyPrize());
   GachaMachineMonos& machine = *GachaMachineMonos::me();
-  // Enough for both buys at 100 each.
-  SoftCurrencyWalletModel::me()->SetBalance(200);
-  // These two rules ask for a new character. With none left they must still hand out a prize,
-  // marked as already unlocked.
-  for (GachaUnlockAlgorithm rule : {GachaUnlockAlgorithm::OnlyNew, GachaUnlockAlgorithm::ForceNewOnce}) {
+  // Enough for the three buys at 100 each.
+  SoftCurrencyWalletModel::me()->SetBalance(300);
+  // The first two rules ask for a new character. With none left they must still hand out a prize,
+  // marked as already unlocked, as the plain roll does.
+  for (GachaUnlockAlgorithm rule : {GachaUnlockAlgorithm::OnlyNew, GachaUnlockAlgorithm::ForceNewOnce,
+                                    GachaUnlockAlgorithm::HalfProbNewOrOld}) {
+    // Cleared first, or the mark of the buy before could pass for this one's.
+    machine.SetLastGrantedPrizeAlreadyUnlocked(false);
     machine.gachaUnlockAlgorithm = rule;
     machine.BuyPrize();
     EXPECT_TRUE(machine.LastGrantedPrizeAlreadyUnlocked());
+    EXPECT_NE(std::ranges::count(CharBij::GetCharsUnlockableByGachine_list(), machine.LastGrantedPrize()), 0);
   }
 }
 
 TEST_F(GachaTest, ForcedBuyGivesANewCharacterAndResetsTheRule) {
   GachaMachineMonos& machine = *GachaMachineMonos::me();
-  // Set to a rule other than the one expected afterwards, so the reset can be seen.
-  machine.gachaUnlockAlgorithm = GachaUnlockAlgorithm::OnlyNew;
-  SoftCurrencyWalletModel::me()->SetBalance(100);
-  // A copy taken before the buy, because the prize leaves the available list as soon as it is
-  // granted.
-  const std::vector<IDCharacter> before = prizes.GetCurrentlyAvailablePrizes();
-  machine.BuyPrizeForceNew();
-  EXPECT_FALSE(machine.LastGrantedPrizeAlreadyUnlocked());
-  EXPECT_NE(std::ranges::count(before, machine.LastGrantedPrize()), 0);
-  EXPECT_EQ(machine.gachaUnlockAlgorithm, GachaUnlockAlgorithm::HalfProbNewOrOld);
-  EXPECT_EQ(prizes.GetCurrentlyAvailablePrizes().size(), before.size() - 1);
+  uint32_t plainRepeats = 0;
+  for (uint32_t seed = 0; seed < SeedsTried; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    if (PlainDrawRepeats(seed)) ++plainRepeats;
+    // Starting from OnlyNew, the reset can be seen. But OnlyNew gives a new character by itself, so
+    // the forcing is seen starting from the plain roll.
+    for (GachaUnlockAlgorithm rule : {GachaUnlockAlgorithm::OnlyNew, GachaUnlockAlgorithm::HalfProbNewOrOld}) {
+      OwnSomeGachaCharacters();
+      machine.gachaUnlockAlgorithm = rule;
+      SoftCurrencyWalletModel::me()->SetBalance(100);
+      // A copy taken before the buy, because the prize leaves the available list as soon as it is
+      // granted.
+      const std::vector<IDCharacter> before = prizes.GetCurrentlyAvailablePrizes();
+      host::Random::Shared().Seed(seed);
+      machine.BuyPrizeForceNew();
+      EXPECT_FALSE(machine.LastGrantedPrizeAlreadyUnlocked());
+      EXPECT_NE(std::ranges::count(before, machine.LastGrantedPrize()), 0);
+      EXPECT_EQ(machine.gachaUnlockAlgorithm, GachaUnlockAlgorithm::HalfProbNewOrOld);
+      EXPECT_EQ(prizes.GetCurrentlyAvailablePrizes().size(), before.size() - 1);
+    }
+  }
+  // Without a seed that repeats, the forcing had nothing to override.
+  EXPECT_GT(plainRepeats, 0u);
+}
+
+TEST_F(GachaTest, WithBothKindsLeftThePlainRuleGivesEitherAndOnlyNewNeverRepeats) {
+  GachaMachineMonos& machine = *GachaMachineMonos::me();
+  uint32_t repeats = 0;
+  for (uint32_t seed = 0; seed < SeedsTried; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    for (GachaUnlockAlgorithm rule : {GachaUnlockAlgorithm::HalfProbNewOrOld, GachaUnlockAlgorithm::OnlyNew}) {
+      OwnSomeGachaCharacters();
+      machine.gachaUnlockAlgorithm = rule;
+      SoftCurrencyWalletModel::me()->SetBalance(100);
+      const std::vector<IDCharacter> locked = prizes.GetCurrentlyAvailablePrizes();
+      host::Random::Shared().Seed(seed);
+      machine.BuyPrize();
+      const bool repeat = machine.LastGrantedPrizeAlreadyUnlocked();
+      // The mark has to agree with what was locked before the buy.
+      EXPECT_EQ(std::ranges::count(locked, machine.LastGrantedPrize()) == 0, repeat);
+      if (rule == GachaUnlockAlgorithm::OnlyNew) {
+        EXPECT_FALSE(repeat);
+      } else if (repeat) {
+        ++repeats;
+      }
+    }
+  }
+  // The plain rule gave both kinds over the seeds.
+  EXPECT_GT(repeats, 0u);
+  EXPECT_LT(repeats, SeedsTried);
 }
 
 TEST_F(GachaTest, ABuyTakesThePrice) {
